The typed-input tests only expect characters that become one or two bytes of UTF-8. Cover typed characters that need three bytes, such as the euro sign in CP1250 and the line drawing of KOI8-R, so that a truncated or misread character of that length is caught.

The CP1250 test types š, ž, ť and Š from the 0x80-0x9F range, then the undefined bytes 0x81 and 0x98, and finally 'z'. Each of those letters becomes two bytes of UTF-8, so the seven typed bytes are expected to come out as nine. The header key_buffer.h sets longest_typed_utf8 to 3, and callers size their output by it. A table that cut a character off after its second byte would still satisfy these expectations.

CP1250 itself has a suitable character, the euro sign at 0x80, so I put it in front of the letters already typed there. It becomes 0xE2 0x82 0xAC, and eight typed bytes then give twelve. Having it first also checks that the two-byte letters after it land at the right offset. The gaps at 0x81 and 0x98 must still vanish, and the output array needs no change because its size follows from sizeof typed.

One character is thin evidence, so I also want a set where such characters are the normal case. KOI8-R keeps its box drawing in 0x80-0x9F and just above it. Typing 0x80, 0x81, 0x82, 0xA0 and 0x91 should give ─, │, ┌, ═ and ▒, which is fifteen bytes. That fills an array of sizeof typed * longest_typed_utf8 exactly, so the test reaches the documented limit. The byte 0x80 is the euro sign in one set and 0xE2 0x94 0x80 in the other, which also shows that the table really follows the named set.

I spell the expected bytes out instead of computing them with encode_utf8, because an error shared by the table and the encoder would otherwise go unnoticed. As in the CP1250 test, the length is asserted before the bytes are compared, so a short result fails cleanly and the loop never reads past expected. The program itself needs no change, since the header already promises this behaviour.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(posix::fill_typed_table("no-such-charset", table));
 }
 
+// The line drawing of KOI8-R takes three bytes of UTF-8 a character, the most that one typed
+// byte becomes, so it fills the room for the output exactly.
+TEST(CharsetTyped, Koi8RLinesArriveAsThreeByteUtf8) {
+    terminal::TypedTable table{};
+    ASSERT_TRUE(posix::fill_typed_table("KOI8-R", table));
+    const std::uint8_t typed[] = {0x80, 0x81, 0x82, 0xA0, 0x91};  // ─ │ ┌ ═ ▒
+    std::uint8_t out[sizeof typed * terminal::longest_typed_utf8];
+    const std::size_t length = terminal::typed_as_utf8(table, typed, sizeof typed, out);
+    const std::uint8_t expected[] = {0xE2, 0x94, 0x80, 0xE2, 0x94, 0x82, 0xE2, 0x94, 0x8C,
+                                     0xE2, 0x95, 0x90, 0xE2, 0x96, 0x92};
+    ASSERT_EQ(length, sizeof expected);
+    for (std::size_t index = 0; index < length; ++index)
+        EXPECT_EQ(out[index], expected[index]) << index;
+}
+
 // The glyph of each Slovak letter, typed back in the set, gives the letter.
 void round_trip_letters(const char* charset) {
     GlyphTable glyphs{};
@@ -159,11 +174,12 @@
 TEST(CharsetTyped, Cp1250LettersInTheC1RangeArriveAndItsGapsVanish) {
     terminal::TypedTable table{};
     ASSERT_TRUE(posix::fill_typed_table("CP1250", table));
-    // š ž ť Š, then 0x81 and 0x98, which the set leaves undefined.
-    const std::uint8_t typed[] = {0x9A, 0x9E, 0x9D, 0x8A, 0x81, 0x98, 'z'};
+    // € š ž ť Š, then 0x81 and 0x98, which the set leaves undefined.
+    const std::uint8_t typed[] = {0x80, 0x9A, 0x9E, 0x9D, 0x8A, 0x81, 0x98, 'z'};
     std::uint8_t out[sizeof typed * 3];
     const std::size_t length = terminal::typed_as_utf8(table, typed, sizeof typed, out);
-    const std::uint8_t expected[] = {0xC5, 0xA1, 0xC5, 0xBE, 0xC5, 0xA5, 0xC5, 0xA0, 'z'};
+    const std::uint8_t expected[] = {0xE2, 0x82, 0xAC, 0xC5, 0xA1, 0xC5, 0xBE, 0xC5, 0xA5,
+                                     0xC5, 0xA0, 'z'};
     ASSERT_EQ(length, sizeof expected);
     for (std::size_t index = 0; index < length; ++index)
         EXPECT_EQ(out[index], expected[index]) << index;
